The JSON parser accepts numbers that JSON does not allow. A leading zero as in 007, a bare decimal point as in 1. and a missing integer part as in -.5 are all read as ordinary values, so a typo in an input document passes silently and other JSON tools reject the same text. Such numbers should be refused with the existing malformed number message, while valid numbers keep their present values.

parseNumber scans a run of digits and number punctuation without looking at the order in which they come, and then leaves the judgement to strtoll and strtod. Both functions are more lenient than JSON. strtoll in base 10 skips leading zeros, and strtod accepts a decimal point with digits on only one side of it. The checks on end, the lone "-" and std::isfinite catch text that does not convert, but not text that converts although JSON forbids it.

Two inputs show the gap. For 007, real stays false, strtoll consumes the whole text with errno at 0, and the result is Integer 7. For 1. the decimal point sets real, strtod consumes both characters, and the result is Real 1. With the new check, 007 has an integer part of three digits that starts with zero, and 1. has no digit after the point. Both therefore end in fail with "malformed number '007'" and "malformed number '1.'". The same happens to -01, -.5 and 1.e5.

I put the grammar into a small static function, isNumberText, and leave the scan as it is. Tightening the scan itself would stop in the middle of a bad number, and the message would then quote only part of it or complain about whatever comes next. With the full run still collected first, the message keeps quoting everything that was written. I could also test only for the few forms in which strtod is too generous. That would be shorter, but it would rely on the reader knowing exactly what strtod accepts, whereas the grammar states the rule in one place.

Valid text has to come through untouched. A single 0, -0, 0.5 and 1E+05 all match, because the zero rule applies only to the integer part and an exponent may start with zeros. 99999999999999999999 also matches, so it still fails strtoll with ERANGE and is read again as a Real. 1e999 is grammatical too, so the std::isfinite check has to stay. I keep the check on end after strtod as well, because a locale with another decimal separator could make the conversion stop early. The separate tests for an empty text and for "-" become redundant, since the grammar demands at least one integer digit.

The visible effect is that Json::parse now returns nullopt for documents that it used to accept. The make command passes its input text to Json::parse together with an error string, so a hand-written description containing such a number probably now stops with that message, which is the point of the change. Tests should pin down that 007, -01, 1., -.5 and 1.e5 are refused, also as array elements, and that 0, -0, 0.5, 1E+05 and the overflowing integer still give the values they give today.

@@ -118,9 +118,37 @@
     return std::nullopt;
   }
 
-  // Takes the longest run of digits and number punctuation. Text without '.', 'e', 'E', '+' or a
-  // non-leading '-' is tried first as a 64-bit integer, so 12 becomes Integer 12;
-  // 99999999999999999999 overflows strtoll with ERANGE and is read again as a Real.
+  // The JSON number grammar: an optional '-', an integer part without a leading zero, then an
+  // optional fraction and an optional exponent, each with at least one digit. strtoll and strtod
+  // alone would also take 007, 1. and -.5.
+  static bool isNumberText(std::string_view number) {
+    size_t at = 0;
+    auto next = [&](char c) { return at < number.size() && number[at] == c; };
+    auto digits = [&] {
+      size_t first = at;
+      while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+      return at - first;
+    };
+    if (next('-')) ++at;
+    bool zero = next('0');
+    size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (next('.')) {
+      ++at;
+      if (digits() == 0) return false;
+    }
+    if (next('e') || next('E')) {
+      ++at;
+      if (next('+') || next('-')) ++at;
+      if (digits() == 0) return false;
+    }
+    return at == number.size();
+  }
+
+  // Takes the longest run of digits and number punctuation, which must match isNumberText. Text
+  // without '.', 'e', 'E', '+' or a non-leading '-' is tried first as a 64-bit integer, so 12
+  // becomes Integer 12; 99999999999999999999 overflows strtoll with ERANGE and is read again as
+  // a Real.
   std::optional<Json> parseNumber() {
     size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
@@ -137,16 +165,17 @@
       }
     }
     std::string number(text_.substr(start, pos_ - start));
+    bool wellFormed = isNumberText(number);
     char* end = nullptr;
-    if (!real) {
+    if (wellFormed && !real) {
       errno = 0;
       long long value = std::strtoll(number.c_str(), &end, 10);
-      if (*end == 0 && errno == 0 && number != "-") return Json(value);
+      if (*end == 0 && errno == 0) return Json(value);
     }
     double value = std::strtod(number.c_str(), &end);
     // The whole scanned text must convert, and results such as 1e999 that are not finite are
     // refused, since write could only emit them as null.
-    if (*end != 0 || number.empty() || number == "-" || !std::isfinite(value)) {
+    if (!wellFormed || *end != 0 || !std::isfinite(value)) {
       fail("malformed number '" + number + "'");
       return std::nullopt;
     }
